When the engine library does not match what the extension expects, the diagnostics hide the cause. If several reported entry points are missing, the error text names only the last one. Missing optional entry points leave no trace, and the GPU search gives up silently when any lookup it needs other than the device count fails. A GPU with unreported memory is logged as having 0 MB free, and one passed over for too little memory is logged without a reason. The messages should name everything missing and explain these GPU outcomes. Binding results, GPU choice and the text for a single missing entry point must stay the same.

The weakness starts in `bind`. When a reported symbol is missing, it calls `SETERROR` immediately with that one name. `SETERROR` sets `ERRORTEXT` and does not append to it, so a second missing symbol replaces the first message. Whoever reads the error text learns only about the last failed lookup and has to fix the library one name at a time.

Take a library that lacks `whisper_context_default_params_by_ref` and `whisper_init_from_file_with_params` but has everything else. Today the text ends up as "whisper.dll: whisper_init_from_file_with_params not found", and the first name is lost. With the names collected, it becomes "whisper.dll: whisper_context_default_params_by_ref, whisper_init_from_file_with_params not found". If only one of them is missing, the text is exactly what it is now, which matters for anything that compares the message.

The lookups marked `kSilent` have the opposite problem, because they say nothing at all. An engine without `whisper_free_params`, or without `ggml_backend_load_all_from_path`, binds without any sign that something was skipped. The code treats these functions as optional, so they must not reach the error text: `SETERROR` also marks a running host call as failed. The log file is the right place for them, and one line listing the names is enough.

I therefore want `bind` only to record a missing name, and `BINDENGINE` to decide what becomes of it. Two collections replace the `Lookup` enum: `r` for names that go into the error text and `s` for names that go only into the log. Keeping those two variable names means that the calls stay as they are. `bind` still overwrites the slot and still returns whether the symbol was found, so the value gathered in `ok` does not depend on the reporting.

Appending to `ERRORTEXT` from inside `bind` would be the smaller step, but then a second binding attempt would add to a stale message, and the shared text would have to be read back while worker threads may write it. Building the list locally and calling `SETERROR` once avoids both. The call still happens when at least one reported name is missing and not otherwise, so a host call is marked as failed in the same situations as before.

The collection is a small struct, `Missing`, and not a plain `std::string` parameter. The helper is called `bind`, and an argument of type `std::string` would bring `std::bind` into the unqualified calls through argument-dependent lookup. Our overload would probably still win, but I do not want the build to depend on that. A struct in the file's own anonymous namespace does not raise the question, and it gives the comma handling one home.

`PICKGPU` has the same gap in another form. It logs a missing `ggml_backend_dev_count`, yet it returns an empty name without a word when `get`, `type` or `description` is null. If `backend_symbol` records its misses too, one log line can name all of them. When only the count function is missing, that line reads as it does today. A missing `ggml_backend_dev_memory` is named as well, but the search goes on, because the existing check deliberately leaves `memory` out.

The memory line needs more care. With `total_bytes` at 0 the GPU is accepted as having an unknown size, but the log has already said "free 0 MB", which looks like a reason to refuse it. I handle that case first and log "free memory not reported". With a known total and 1,400 MiB free, `free_bytes` is 1468006400, below the limit of 1572864000. Today the log says only "free 1400 MB" and the loop moves on; the new line continues with ", skipped: 1500 MB needed". The 1500 is computed from `kGpuFreeNeeded`, so the message cannot drift away from the comparison.

The selection itself must not move. An unknown total still returns the name, and a known total still needs `free_bytes >= kGpuFreeNeeded`, so exactly 1572864000 free bytes qualifies and gets the same log line as before. The shown size is rounded down, so a GPU one byte short of the limit reads "free 1499 MB, skipped: 1500 MB needed", which is consistent. The loader calls `BINDENGINE` without using its result and asks `ENGINEREADY` afterwards, so for that caller the error text is where the detail has to be.

A test should bind a small stub library that lacks two reported symbols and check that the error text holds both names in lookup order. A second stub lacking one symbol should pin the present wording. A stub lacking only optional functions should leave the error text alone and put their names in the log. For the GPU side, stub devices with an unreported total, with 1,400 MiB free and with exactly 1,500 MiB free would cover the three memory messages and confirm which device is returned.

@@ -12,27 +12,33 @@
 
 constexpr uint64_t kGpuFreeNeeded = 1572864000ull;  // 1,500 MiB
 
-// Decides whether a missing symbol sets the error text or is passed over quietly.
-enum class Lookup { kReported, kSilent };
+// Collects the symbols that were not found, so that one message can name them all.
+struct Missing {
+  std::string names;  // separated by ", ", in the order of the lookups
+
+  void add(const char* name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+};
 
 // Overwrites the slot even with null, so binding again leaves no pointer from an earlier lookup.
 // The slots passed here take their types from whisper.h by decltype, which keeps the cast in step
-// with the header's signatures.
+// with the header's signatures. Reporting what ends up in `missing` is left to the caller.
 template <typename Fn>
-bool bind(void* handle, const char* name, Fn& slot, Lookup lookup) {
+bool bind(void* handle, const char* name, Fn& slot, Missing& missing) {
   slot = reinterpret_cast<Fn>(LIBSYMBOL(handle, name));
-  if (slot == nullptr && lookup == Lookup::kReported) {
-    SETERROR(std::string("whisper.dll: ") + name + " not found");
-  }
+  if (slot == nullptr) missing.add(name);
   return slot != nullptr;
 }
 
 // The ggml symbols come from the engine's own dependencies: its handle finds them, and failing
 // that the handle of the library loaded last.
 template <typename Fn>
-Fn backend_symbol(const char* name) {
+Fn backend_symbol(const char* name, Missing& missing) {
   void* p = LIBSYMBOL(ENGINE().ENGINEHANDLE, name);
   if (p == nullptr) p = LIBSYMBOL(LASTLIB(), name);
+  if (p == nullptr) missing.add(name);
   return reinterpret_cast<Fn>(p);
 }
 
@@ -48,8 +54,8 @@
 // change together.
 bool BINDENGINE(void* h) {
   TEngineFn& f = ENGINE().ENGINEFN;
-  const Lookup r = Lookup::kReported;
-  const Lookup s = Lookup::kSilent;
+  Missing r;  // reported: these names go into the error text
+  Missing s;  // optional: these go into the log only
   bool ok = true;
   ok &= bind(h, "whisper_context_default_params_by_ref", f.context_default_params_by_ref, r);
   ok &= bind(h, "whisper_init_from_file_with_params", f.init_from_file_with_params, r);
@@ -81,7 +87,12 @@
   bind(h, "whisper_free_context_params", f.free_context_params, s);
   // Does not count towards the result; the loader skips the call when this is null.
   f.backend_load_all_from_path =
-      backend_symbol<void (*)(const char*)>("ggml_backend_load_all_from_path");
+      backend_symbol<void (*)(const char*)>("ggml_backend_load_all_from_path", s);
+  // One call with all the names, because each SETERROR replaces the text before it.
+  if (!r.names.empty()) SETERROR("whisper.dll: " + r.names + " not found");
+  if (!s.names.empty()) {
+    LOGLINE("[Sonvex] optional engine functions not found: " + s.names + "\r\n");
+  }
   return ok;
 }
 
@@ -139,12 +150,13 @@
   using TypeFn = enum ggml_backend_dev_type (*)(ggml_backend_dev_t);
   using DescriptionFn = const char* (*)(ggml_backend_dev_t);
   using MemoryFn = void (*)(ggml_backend_dev_t, size_t*, size_t*);
-  const auto count = backend_symbol<CountFn>("ggml_backend_dev_count");
-  const auto get = backend_symbol<GetFn>("ggml_backend_dev_get");
-  const auto type = backend_symbol<TypeFn>("ggml_backend_dev_type");
-  const auto description = backend_symbol<DescriptionFn>("ggml_backend_dev_description");
-  const auto memory = backend_symbol<MemoryFn>("ggml_backend_dev_memory");
-  if (count == nullptr) LOGLINE("[Sonvex] ggml_backend_dev_count not found\r\n");
+  Missing missing;
+  const auto count = backend_symbol<CountFn>("ggml_backend_dev_count", missing);
+  const auto get = backend_symbol<GetFn>("ggml_backend_dev_get", missing);
+  const auto type = backend_symbol<TypeFn>("ggml_backend_dev_type", missing);
+  const auto description = backend_symbol<DescriptionFn>("ggml_backend_dev_description", missing);
+  const auto memory = backend_symbol<MemoryFn>("ggml_backend_dev_memory", missing);
+  if (!missing.names.empty()) LOGLINE("[Sonvex] " + missing.names + " not found\r\n");
   // `memory` is left out of this check: without it the sizes stay 0 and a GPU counts as one with
   // unreported memory.
   if (count == nullptr || get == nullptr || type == nullptr || description == nullptr) return {};
@@ -162,11 +174,20 @@
     size_t free_bytes = 0;
     size_t total_bytes = 0;
     if (memory != nullptr) memory(dev, &free_bytes, &total_bytes);
-    LOGLINE("[Sonvex] GPU " + name + " free " + decimal(static_cast<int64_t>(free_bytes / 1048576)) +
-            " MB\r\n");
-    // A total of 0 means the size is unknown, and the GPU is accepted. With a known total and
-    // 1,400 MiB free, 1468006400 is below the limit and the next device is tried.
-    if (total_bytes == 0 || free_bytes >= kGpuFreeNeeded) return name;
+    // A total of 0 means the size is unknown, and the GPU is accepted.
+    if (total_bytes == 0) {
+      LOGLINE("[Sonvex] GPU " + name + " free memory not reported\r\n");
+      return name;
+    }
+    // With 1,400 MiB free, 1468006400 is below the limit and the next device is tried.
+    const bool enough = free_bytes >= kGpuFreeNeeded;
+    std::string line = "[Sonvex] GPU " + name + " free " +
+                       decimal(static_cast<int64_t>(free_bytes / 1048576)) + " MB";
+    if (!enough) {
+      line += ", skipped: " + decimal(static_cast<int64_t>(kGpuFreeNeeded / 1048576)) + " MB needed";
+    }
+    LOGLINE(line + "\r\n");
+    if (enough) return name;
   }
   return {};
 }
